In a short main window the more button sits on top of the tool buttons. Its place is measured from the bottom of the client area, so below a height of 535 pixels it lands on the measuring button, and in lower windows on the tools further up, although there is free space between it and the check button. Reviewers cannot see or click a covered tool reliably. The more button should use that free space in short windows. Where even that is not enough, a tool button it would overlap should not be shown. Taller windows must look exactly as today.

The tool column is laid out from two ends. The tool buttons have fixed tops measured from the top of the client area, with `kButtonAttachment` at 191 and `kButtonMeasuring` at 221. The more button is placed from the bottom, at `H - 258 - 28`. Nothing compares the two, so in a short window the more button simply slides up over the tools.

The numbers show where this starts. Buttons in this column are 28 pixels high, so the measuring button ends at 249. The more button's top falls below 249 as soon as `H` is less than 535. At height 500 its top is 214 and it ends at 242, which covers the last 5 pixels of the attachment button and most of the measuring button. All of these boxes are marked visible whenever `toolsShown` is true, so which button gets a click there probably depends on the window's stacking order.

There is room to do better. The more button ends 258 pixels above the bottom, while the check button starts 145 pixels above it, so a strip of 113 pixels between them is unused. The natural place for the more button in a short window is the first view slot, at `kFirstViewButtonY`, which is 251. `VisibleViewButtons` returns 0 when `h` is below 320, which means any height below 578, so no view button occupies that slot in the windows I care about.

I therefore compute the top of the more button in one helper, `MoreButtonTop`. It takes 251 as the preferred top and clamps it between two limits that depend on the height. The upper limit on the screen is today's place, `H - 286`, and the lower one leaves a 2 pixel gap above the check button, which works out to `H - 175`. From 537 pixels upwards today's place is already 251 or lower on the screen, so the clamp returns it unchanged. Since 145 plus the gap is less than 258, the two limits are always in the right order for `std::clamp`, and a `static_assert` keeps that true if someone changes a constant later.

At height 500 the limits are 214 and 325, so the more button goes to 251 instead of 214. It ends at 279, well above the check button at 355, and both the attachment and measuring buttons are clear. At height 600 today's top is 314 and the new result is also 314.

Sliding alone does not cover very short windows. At height 400 the check button is at 255, so the more button can go no lower than 225. That is much better than today's 114, but it still overlaps the measuring button, which spans 221 to 249. For such cases I hide a tool button unless it ends at or above the top of the more button. At 400 the attachment button ends at 219 and stays, while the measuring button goes. The first height at which this hides anything is 423, where the more button's top is 248. At 424 the top is exactly 249 and the measuring button still shows.

The same rule also settles the overlap between tools and the check button. Because the more button always stays above the check button, a tool that clears the former clears the latter as well. At height 350 the check button starts at 205 today, in the middle of the attachment and measuring buttons. With the rule, the more button is at 175 and both of those tools are hidden. A hidden tool is out of reach until the window is made taller, which I accept because a partly covered button is easy to misclick.

I considered squeezing the tool buttons closer together, but the header says reviewers know the buttons by their place and that positions are fixed to the pixel, so moving eight tools to save one is the wrong trade. Hiding the more button instead is no good either, since its menu always holds the resolution sheet. Moving the covered tools into that menu would need a new field in `MainWindowLayout` and work in the dialog, which is more than this problem calls for.

The count from `VisibleViewButtons` must not change. The tests pin its thresholds, for example 0 at `258 + 319` and 1 at `258 + 320`, so I only give the 258 a name there, `kBelowMoreButton`, and share it with the placement. The 145 of the check button becomes `kCheckFromBottom` for the same reason, because the lower limit depends on it. The dialog takes the boxes from `ComputeMainWindowLayout` as they come, so it needs no new input.

Tests should pin the more button's top at 600, 537, 536, 500 and 400, expecting 314, 251, 251, 251 and 225. They should also check that the measuring button shows at 424 and is hidden at 423, and that the attachment button still shows at 400. A useful general check walks a range of heights and asserts that no visible tool button overlaps the more or check button. With `busy` set or `viewerReady` false the tools must stay hidden at any height, as the new condition is combined with `toolsShown`.

@@ -2,6 +2,8 @@
  * Computes fixed-pixel boxes for the main window from its client size and a few state flags.
  * ComputeMainWindowLayout places the spinner, the comment list, the viewer and the tool bar. It
  * asks VisibleViewButtons how many view buttons stay in the column; the rest go to the more menu.
+ * In a short window MoreButtonTop moves the more button down into the free strip above the check
+ * button, and the tool buttons that it would still overlap are hidden.
  */
 #include "session/main_window_layout.h"
 #include "session/session_names.h"
@@ -18,6 +20,14 @@
 constexpr int kWorkflowHeight = 34;
 constexpr int kFirstViewButtonY = 251;
 constexpr int kViewButtonStep = 30;
+// The free pixels between two buttons of the column: 30 - 28 = 2.
+constexpr int kToolGap = kViewButtonStep - kToolHeight;
+
+// Measured from the bottom of the client area: the usual bottom edge of the more button and the
+// top edge of the check button. The strip between them is free.
+constexpr int kBelowMoreButton = 258;
+constexpr int kCheckFromBottom = 145;
+static_assert(kCheckFromBottom + kToolGap <= kBelowMoreButton);
 
 // The tool buttons above the view buttons: index and top.
 constexpr std::array<std::pair<int, int>, 8> kToolTops = {{{kButtonHand, 11},
@@ -29,12 +39,29 @@
                                                            {kButtonAttachment, 191},
                                                            {kButtonMeasuring, 221}}};
 
+// The top of the more button. Its usual place is fixed to the bottom of the window. Below a client
+// height of 537 that place is higher than the first view slot and runs into the tool buttons, so
+// the button takes the view slot instead, which is empty at such heights. In still lower windows
+// it stops just above the check button.
+// Example: height 500 gives 251 and not 214; height 400 gives 225 and not 114.
+int MoreButtonTop(int clientHeight) {
+    const int usual = clientHeight - kBelowMoreButton - kToolHeight;
+    const int lowest = clientHeight - kCheckFromBottom - kToolGap - kToolHeight;
+    return std::clamp(kFirstViewButtonY, usual, lowest);
+}
+
+// Whether a tool button with this top ends before the more button begins.
+bool ClearsMoreButton(int toolTop, int moreTop) {
+    return toolTop + kToolHeight <= moreTop;
+}
+
 }  // namespace
 
 int VisibleViewButtons(int clientHeight) {
     // h is the height left after the 258 pixels kept below the view column, where the more button
     // sits. Example: client height 640 gives h = 382, and 2 + (382 - 351) / 30 = 3 buttons.
-    const int h = clientHeight - 258;
+    // MoreButtonTop may put the more button lower, but only at heights with no view buttons.
+    const int h = clientHeight - kBelowMoreButton;
     if (h > 491) return kAllViewButtonsFit;
     if (h < 320) return 0;
     if (h <= 350) return 1;
@@ -62,8 +89,14 @@
     out.viewer = {246, viewerTop, std::max(0, W - 306), std::max(0, H - viewerTop), !in.busy};
 
     const int toolX = W - 38;
-    for (const auto& [index, top] : kToolTops)
-        out.buttons[static_cast<size_t>(index)] = {toolX, top, kToolWidth, kToolHeight, toolsShown};
+    const int moreTop = MoreButtonTop(H);
+    // The tool buttons never move. One that the more button would overlap is hidden, because a
+    // partly covered button is easy to misclick. The check button is lower still, so the tools
+    // that remain are clear of it too.
+    for (const auto& [index, top] : kToolTops) {
+        const bool shown = toolsShown && ClearsMoreButton(top, moreTop);
+        out.buttons[static_cast<size_t>(index)] = {toolX, top, kToolWidth, kToolHeight, shown};
+    }
     // The image tool is not offered.
     out.buttons[kButtonImage] = {toolX, 0, kToolWidth, kToolHeight, false};
 
@@ -78,10 +111,11 @@
     }
     // The more menu always holds the resolution sheet, so the button shows even when every
     // view button fits.
-    out.buttons[kButtonMore] = {toolX, H - 258 - 28, kToolWidth, kToolHeight, toolsShown};
+    out.buttons[kButtonMore] = {toolX, moreTop, kToolWidth, kToolHeight, toolsShown};
 
     const int flowX = W - 39;
-    out.buttons[kButtonCheck] = {flowX, H - 145, kWorkflowSize, kWorkflowHeight, toolsShown};
+    out.buttons[kButtonCheck] = {flowX, H - kCheckFromBottom, kWorkflowSize, kWorkflowHeight,
+                                 toolsShown};
     out.buttons[kButtonPublish] = {flowX, H - 95, kWorkflowSize, kWorkflowHeight, toolsShown};
     // Publish-to-parent shares the publish button's box but is always hidden in this layout.
     out.buttons[kButtonPublishToParent] = {flowX, H - 95, kWorkflowSize, kWorkflowHeight, false};
